The transfer form is laid out once, for the width its body has when the screen opens. If the body later becomes wider or narrower, the cards, the large amount and the button keep their old width and the avatar is off centre. The layout also ignores text length: a card title wider than 110 points is cut, and so is a large amount wider than its label. Make the form follow the body's width, give longer titles more room, and shrink titles and the large amount before cutting them. Forms whose texts already fit should open looking as they do now.

The form is built from plain frames. `transferScreenCard` takes the body's width once, subtracts the inset at both sides and creates the card with that result. The contents of the amount and note cards are then computed from `cardWidth`, which is also read once. No autoresizing mask is set on the cards, and `View` does nothing for a subview whose mask is `kAutoresizingNone`. If the body's width changes afterwards, every part stays where it was built.

A concrete case is a body that opens 375 wide and becomes 667 wide. The cards are 355 wide and remain so under the present code, which leaves 302 points empty at the right against 10 at the left. The large amount is centred in a label that is also 355 wide, so it ends up left of the middle. I expect such changes to happen, because the platform layer also serves desktop windows. Whether the body itself follows its window is decided in the base class, and that still has to be checked.

The second weakness is the fixed title column. `transferScreenCardTitle` gives every title 110 points and leaves the label at its defaults, which are one line and truncation at the tail. The titles come from `localized`, so their length depends on the language. A title that needs 140 points loses its end, although the amount field beside it is 175 points wide in a 355-point card and could give up some of that.

The large amount has the same problem with a worse effect. It is set in 40-point text in a label as wide as the cards, and a string that does not fit is cut with an ellipsis. This label shows the user what is about to be paid, so a smaller font is clearly better than missing digits. `Label` already offers this through `setAdjustsFontSizeToFitWidth`, which goes no lower than 11 points.

For the width I use the autoresizing masks that `View` provides. The cards, the large amount, the name and the button get `kFlexibleWidth`, so they take the whole change and keep their margins. The avatar gets flexible margins on both sides. `View` shares a change in proportion to the current lengths, and the two margins are equal from the start, so the avatar stays in the middle.

Layout constraints would be the other way, but they are applied only when the superview lays out. The form's frames are valid as soon as `init()` returns today, and code that reads them right after building should keep finding them. Masks preserve that, since the initial frames are still set directly and autoresizing happens at once when the bounds size changes.

Masks are not enough inside the amount and note cards, because the room for a title depends on the card's width through a limit and not in proportion to it. One function, `transferScreenPlaceRow`, therefore computes the frames of the title, the field and the optional unit from the card's current bounds. `transferScreenFollowCard` calls it once and then again from the card's `onFrameChange`, which also runs after the superview's autoresizing. The first layout and every later one share the same arithmetic.

I put the hook on the two cards and not on the body. The cards are created in this file, so nobody else should be using their hook, whereas the base class might have set one on the body. The hook must not hold its own card, because a card that owns a function that owns the card is never freed. `TransferScreenRow` therefore contains only the subviews, and the card arrives as the hook's argument. The subviews refer to their superview weakly, so no cycle arises that way either.

The title width is measured with `sizeThatFits` and a width of 0, which `Label` treats as no limit. Both cards use the wider of the two titles, so their fields still start at the same x position. Up to 110 points the column stays exactly 110 and the field starts at 125, without an extra gap. Above that the column grows to the rounded-up text width, and 8 points separate it from the field.

Growth needs a limit, or a long title would leave no amount field. I reserve 110 points for that field, measured to the left edge of the unit, and a title that needs more shrinks its font to what is left. The limit never pushes the column below 110, so on a very narrow card the title column and the field keep the frames they have today. The cost is that a longer title narrows the field, so a long placeholder may lose its end sooner. I accept that, because the placeholder is only a hint for an empty field, but it is worth checking in the language with the longest texts.

With a title of 140 points in a 355-point card, the present code cuts the title at 110 and starts both fields at 125. Under the new code the title is 140 wide and the fields start at 163. The amount field is then 137 wide and the note field 177. With a title of 200 points, the limit is 300 - 110 - 8 - 15 = 167, so the title shrinks to fit 167, the fields start at 190, and their widths are 110 and 150.

When the body from the earlier case grows to 667, the cards become 647 wide and the unit moves to 592. With short titles the amount field runs from 125 to 592 and is 467 wide, while the note field is 507 wide. The avatar moves from 160 to 306, which is the middle of the new card. The 200-point title now has up to 459 points available, so it returns to its full size without being measured again.

The unit label gets its own small builder, since its frame is now set together with the title and the field. Its width stays at 40 points, which the existing comment says suits every language. The order in which the subviews are added to each card does not change, and neither do the texts, the fonts set on the labels, the keyboard type or the field callbacks. Vertical positions keep their present values too, because nothing here depends on the body's height.

A test should first pin down the frames for short titles at a body width of 375: the fields start at 125 and are 175 and 215 wide. It should then set the body's width to 667 and back to 375, and expect the wide frames followed by the first ones. A long title should be checked below and at the limit, with both fields sharing one x position each time. Finally, a screen released after `init()` should free its cards, which guards against a cycle through the hook.

@@ -6,6 +6,11 @@
  * sends those copies, not the fields. A successful reply ends in transferred, which informs the
  * delegate and leaves the screen. qv_user has to be set before init(), which builds everything
  * else.
+ *
+ * The form follows the body's width. The cards, the large amount and the button keep their distance
+ * to its sides through their autoresizing masks. The amount and note cards place their title, field
+ * and unit again in transferScreenPlaceRow whenever they get another frame. The titles do not change
+ * while the screen is up, so they are measured once, when the form is built.
  */
 #include "QV_ZPTransfer_QVViewController.h"
 
@@ -28,11 +33,21 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 using platform::Rect;
 
 namespace {
 
+// The least width of the title column. A title that needs more widens the column, and both fields
+// then start further right.
 constexpr double kTransferScreenTitleWidth = 110;
+// Kept clear between a widened title column and the field.
+constexpr double kTransferScreenTitleGap = 8;
+// What a widened title column has to leave for the amount field, the narrower of the two. A title
+// that needs still more is drawn in a smaller font.
+constexpr double kTransferScreenFieldMinWidth = 110;
 constexpr double kTransferScreenCardPadding = 15;
 // Wide enough for the unit in every language ("元", "yuan", "หยวน").
 constexpr double kTransferScreenUnitWidth = 40;
@@ -43,40 +58,103 @@
 constexpr double kTransferScreenLabelGap = 20;
 constexpr double kTransferScreenButtonGap = 10;
 
-// A white card across the body at `top`.
+// A white card across the body at `top`. It takes up every later change of the body's width, so its
+// distance to both sides stays the inset.
 std::shared_ptr<platform::View> transferScreenCard(platform::View& body, double top, double height) {
     // The inset is taken off at both sides: a body 375 wide gives a card 355 wide.
     const double inset = QV_ZPTransfer_QVViewController::kCardInset;
     auto card = std::make_shared<platform::View>(Rect(inset, top, body.bounds().width() - 2 * inset, height));
     UIFactory::sharedUIFactory().setViewCardStyle(*card);
+    card->setAutoresizingMask(platform::kFlexibleWidth);
     body.addSubview(card);
     return card;
 }
 
-// A card's title at its left, in 16-point text.
-void transferScreenCardTitle(platform::View& card, const std::string& title) {
-    auto label = std::make_shared<platform::Label>(
-        Rect(kTransferScreenCardPadding, 0, kTransferScreenTitleWidth, card.bounds().height()));
+// A card's title, in 16-point text that shrinks where the column is too narrow for it. Like the
+// field and the unit below, it gets its frame from transferScreenPlaceRow.
+std::shared_ptr<platform::Label> transferScreenCardTitle(platform::View& card, const std::string& title) {
+    auto label = std::make_shared<platform::Label>();
+    label->setAdjustsFontSizeToFitWidth(true);
     label->setText(title);
     label->setFont(platform::Font::systemFont(16));
     label->setTextColor(ZPHouseStyle::kTitleText);
     card.addSubview(label);
-}
-
-// A card's field, from its title to `right`, with a grey placeholder.
-std::shared_ptr<platform::TextField> transferScreenField(platform::View& card, double right,
-                                                         const std::string& placeholder) {
-    // `right` is an x position in the card, not a width. The field starts where the title ends, at
-    // 15 + 110 = 125. In a card 355 wide the amount field ends at 300, before the unit, and is 175
-    // wide; the note field ends at 340 and is 215 wide.
-    const double left = kTransferScreenCardPadding + kTransferScreenTitleWidth;
-    auto field = std::make_shared<platform::TextField>(Rect(left, 0, right - left, card.bounds().height()));
+    return label;
+}
+
+// The unit at a card's right, in 16-point text.
+std::shared_ptr<platform::Label> transferScreenUnit(platform::View& card, const std::string& text) {
+    auto label = std::make_shared<platform::Label>();
+    label->setText(text);
+    label->setFont(platform::Font::systemFont(16));
+    label->setTextColor(ZPHouseStyle::kTitleText);
+    label->setTextAlignment(platform::TextAlignment::Right);
+    card.addSubview(label);
+    return label;
+}
+
+// A card's field, with a grey placeholder.
+std::shared_ptr<platform::TextField> transferScreenField(platform::View& card, const std::string& placeholder) {
+    auto field = std::make_shared<platform::TextField>(Rect());
     field->setFont(platform::Font::systemFont(16));
     field->setBorderStyle(platform::TextBorderStyle::None);
     field->setPlaceholder(placeholder);
     field->setPlaceholderColor(QV_ZPTransfer_QVViewController::kPlaceholderColor);
     card.addSubview(field);
     return field;
+}
+
+// What the amount card or the note card holds. The card itself is left out, because its own
+// onFrameChange keeps a copy of the row, and a card that held itself would never be freed.
+struct TransferScreenRow {
+    std::shared_ptr<platform::Label> title;
+    std::shared_ptr<platform::TextField> field;
+    // Null in the note card, whose field runs up to the padding.
+    std::shared_ptr<platform::Label> unit;
+};
+
+// The width a title needs on one line in its full font size.
+double transferScreenNaturalWidth(const platform::Label& title) {
+    // A width of 0 sets no limit.
+    return title.sizeThatFits(platform::Size(0, QV_ZPTransfer_QVViewController::kFieldCardHeight)).width;
+}
+
+// The x position of the unit in a card `cardWidth` wide.
+double transferScreenUnitLeft(double cardWidth) {
+    return cardWidth - kTransferScreenCardPadding - kTransferScreenUnitWidth;
+}
+
+// The width of the title column in a card `cardWidth` wide, for titles that need `natural`.
+double transferScreenTitleColumn(double natural, double cardWidth) {
+    if (natural <= kTransferScreenTitleWidth) return kTransferScreenTitleWidth;
+    // In a card 355 wide the unit starts at 300, which leaves 300 - 110 - 8 - 15 = 167 at most. The
+    // amount field sets the limit for the note card too, so that both columns come out equal.
+    const double most = transferScreenUnitLeft(cardWidth) - kTransferScreenFieldMinWidth -
+                        kTransferScreenTitleGap - kTransferScreenCardPadding;
+    return std::max(kTransferScreenTitleWidth, std::min(std::ceil(natural), most));
+}
+
+// Sets the frames of a row from the card's present size.
+void transferScreenPlaceRow(const platform::View& card, const TransferScreenRow& row, double natural) {
+    const double width = card.bounds().width();
+    const double height = card.bounds().height();
+    const double column = transferScreenTitleColumn(natural, width);
+    // With a column of 110 the field starts at 15 + 110 = 125. In a card 355 wide the amount field
+    // then ends at 300, before the unit, and is 175 wide; the note field ends at 340 and is 215
+    // wide.
+    const double gap = column > kTransferScreenTitleWidth ? kTransferScreenTitleGap : 0;
+    const double left = kTransferScreenCardPadding + column + gap;
+    const double unitLeft = transferScreenUnitLeft(width);
+    const double right = row.unit ? unitLeft : width - kTransferScreenCardPadding;
+    row.title->setFrame(Rect(kTransferScreenCardPadding, 0, column, height));
+    row.field->setFrame(Rect(left, 0, right - left, height));
+    if (row.unit) row.unit->setFrame(Rect(unitLeft, 0, kTransferScreenUnitWidth, height));
+}
+
+// Places a row now and again each time its card gets another frame.
+void transferScreenFollowCard(platform::View& card, const TransferScreenRow& row, double natural) {
+    transferScreenPlaceRow(card, row, natural);
+    card.onFrameChange = [row, natural](platform::View& changed) { transferScreenPlaceRow(changed, row, natural); };
 }
 
 } // namespace
@@ -121,8 +199,8 @@
 
     // The payee: the round avatar and the name below it.
     auto payee = transferScreenCard(body, kPayeeCardTop, kPayeeCardHeight);
-    // The cards share one width, so this value also places the contents of the amount and note
-    // cards.
+    // The avatar and the name are centred in this width. Their masks, set at the end, keep them
+    // centred when the card's width changes.
     const double cardWidth = payee->bounds().width();
     avatarView = std::make_shared<platform::ImageView>(
         Rect((cardWidth - kAvatarSide) / 2, kAvatarTop, kAvatarSide, kAvatarSide));
@@ -144,28 +222,26 @@
     // `top` runs down the body as the parts are added: 13 + 83 + 12 = 108 for this card, 175 for
     // the note, 250 for the large amount and 316 for the button.
     auto amount = transferScreenCard(body, top, kFieldCardHeight);
-    transferScreenCardTitle(*amount, localized("ZP_TransferAmount"));
-    const double unitLeft = cardWidth - kTransferScreenCardPadding - kTransferScreenUnitWidth;
-    countTextField = transferScreenField(*amount, unitLeft, localized("ZPTransfer_AmountPlaceholder"));
+    auto amountTitle = transferScreenCardTitle(*amount, localized("ZP_TransferAmount"));
+    countTextField = transferScreenField(*amount, localized("ZPTransfer_AmountPlaceholder"));
     countTextField->setKeyboardType(platform::KeyboardType::DecimalPad);
     countTextField->setTextAlignment(platform::TextAlignment::Right);
     zpamountfield::filterYuan(*countTextField);
     countTextField->delegate().didChange = [self](platform::TextField&) {
         if (auto* screen = self()) screen->textFieldDidChange();
     };
-    auto unit = std::make_shared<platform::Label>(Rect(unitLeft, 0, kTransferScreenUnitWidth, kFieldCardHeight));
-    unit->setText(localized("ZPTransfer_Yuan"));
-    unit->setFont(platform::Font::systemFont(16));
-    unit->setTextColor(ZPHouseStyle::kTitleText);
-    unit->setTextAlignment(platform::TextAlignment::Right);
-    amount->addSubview(unit);
+    auto unit = transferScreenUnit(*amount, localized("ZPTransfer_Yuan"));
 
     // The note.
     top += kFieldCardHeight + kCardGap;
     auto note = transferScreenCard(body, top, kFieldCardHeight);
-    transferScreenCardTitle(*note, localized("ZP_TransferInstructions"));
-    replayTextField =
-        transferScreenField(*note, cardWidth - kTransferScreenCardPadding, localized("ZP_Maximum10Words"));
+    auto noteTitle = transferScreenCardTitle(*note, localized("ZP_TransferInstructions"));
+    replayTextField = transferScreenField(*note, localized("ZP_Maximum10Words"));
+    // Both rows are placed for the wider title, so their fields start at the same x position.
+    const double natural =
+        std::max(transferScreenNaturalWidth(*amountTitle), transferScreenNaturalWidth(*noteTitle));
+    transferScreenFollowCard(*amount, {amountTitle, countTextField, unit}, natural);
+    transferScreenFollowCard(*note, {noteTitle, replayTextField, nullptr}, natural);
     replayTextField->delegate().shouldChangeCharactersInRange =
         [self](platform::TextField& field, platform::TextRange range, const std::string& replacement) {
             // With the screen gone there is no limit left to apply, and the edit is let through.
@@ -179,6 +255,9 @@
     moneyLabel->setFont(platform::Font::systemFont(40));
     moneyLabel->setTextColor(ZPHouseStyle::kTitleText);
     moneyLabel->setTextAlignment(platform::TextAlignment::Center);
+    // A long amount is drawn smaller rather than cut: it is what the user is about to pay.
+    moneyLabel->setAdjustsFontSizeToFitWidth(true);
+    moneyLabel->setAutoresizingMask(platform::kFlexibleWidth);
     body.addSubview(moneyLabel);
     top += kMoneyLabelHeight + kTransferScreenButtonGap;
     transferBtn = std::make_shared<platform::Button>(Rect(kCardInset, top, width - 2 * kCardInset, kButtonHeight));
@@ -190,7 +269,12 @@
     transferBtn->addTarget(platform::ControlEvent::TouchUpInside, [self](platform::Control&) {
         if (auto* screen = self()) screen->transferBtnAction();
     });
+    transferBtn->setAutoresizingMask(platform::kFlexibleWidth);
     body.addSubview(transferBtn);
+    // The name spans the payee card and takes up the whole change of its width. The avatar keeps its
+    // size; its two margins are equal and share the change, which leaves it in the middle.
+    nameLabel->setAutoresizingMask(platform::kFlexibleWidth);
+    avatarView->setAutoresizingMask(platform::kFlexibleLeftMargin | platform::kFlexibleRightMargin);
     // No edit has happened yet, so the label and button are brought into line with the empty field
     // by hand. It comes last because it passes over views that do not exist yet.
     textFieldDidChange();
